The drop tests check several reports only by their operation code. A moved folder, a shortcut drop and the target side of both tree-to-tree drags would still pass if the tree reported the wrong files or the wrong destination folder. There is also no case that drops more than one file at once. We want those four reports checked for operation, files and destination, with a failure that says which part is wrong. We also want a case where two files are copied in a single drop and named in one report. Programs act on these reports, so their contents matter.

A report from the tree carries three things: an operation code, the list of files and a destination. The reporting tree in the tests records all three for every operation. In four places where a drop is reported, though, the test looks only at the code. After the move into "to" it compares `Reports[1].Operation` with `kDropMove`, after the shortcut drop it compares it with `kDropOther`, and the two drags between trees compare the target's `Reports[0].Operation` with `kDropMove` and `kDropCopy`.

That leaves a real gap. Suppose the move of `from\moved` into `to` produced a report with `kDropMove`, an empty file list and the source's parent as destination. The present line passes, because the code is right. The neighbouring checks look at the captions under `to`, not at what the report says, so they do not notice either. With the whole report compared, the same report fails on its files, since an empty list is not the one path `from\moved`.

I could write out two more expectations at each place, but that repeats the same comparison four times, plus once more in the new case. A small function, `ReportIs`, that takes a report and the three expected values keeps each place to one statement. I make it return a gtest `AssertionResult` instead of placing expectations inside it, so that a failure is attributed to the line in the test that asked. It stops at the first part that differs and prints the actual and expected values for that part.

Paths need some care. In the tree-to-tree drags the files come from the source tree's own data, not from strings the test passed in, and the existing check on the source's report already uses `SamePath` for the dragged folder. I therefore compare paths with `SamePath` in the function, both for files and for the destination. The file lists go through the four-iterator form of `std::equal`, which also rejects lists of different length, so a missing or surplus file counts as a mismatch. It compares them position by position, so a report that swaps two files fails as well.

For several files, I add a case with `from\a.txt` and `from\b.txt` in one data object, dropped on `to` with Ctrl held. Ctrl asks for a copy, so the test can check that both originals stay and both copies arrive. It requires exactly one report, and that report must name both files and the folder `to`. A tree that sent one report per file would fail at the count of one, and a tree that named just the first file would fail inside `ReportIs`. I give the two files in alphabetical order, so this case does not claim anything about how a list in another order would be reported.

In the shortcut case I also check that the original file still exists after the drop. A link must not consume its source, and the present lines there check only for `a.txt - Shortcut.lnk` and the report. I expect the link report to name the original `a.txt` and not the shortcut. The copy report most likely comes from the same call with a different code, so this is an inference about the tree that a run still has to confirm.

I leave the source side of the drags alone. The source's report for the move already has its file checked next to the operation. What the source gives as destination is less obvious to me, and I do not want to pin down a value that I would be guessing. The operation checks for the source stay exactly as they stand.

No other part of the tests has to change. The function needs only `TTreeReport`, `Names`, `SamePath` and `std::equal`, which are already available to these tests. Each operation check I replace is kept in full inside `ReportIs`, so nothing that fails today would start to pass.

@@ -41,6 +41,22 @@
   TStringList list;
   for (const std::wstring& path : paths) list.Add(path);
   return FilesDataObject(nullptr, list, DROPEFFECT_NONE);
+}
+
+// Whether a report carries this code, names these files in this order and gives this destination.
+// Paths are compared with SamePath, since a tree may spell one differently from the test. A
+// failure says which part differs.
+::testing::AssertionResult ReportIs(const TTreeReport& report, uint16_t operation, const Names& files,
+                                    const std::wstring& destination) {
+  if (report.Operation != operation)
+    return ::testing::AssertionFailure() << "operation " << report.Operation << ", expected " << operation;
+  if (!std::equal(report.Files.begin(), report.Files.end(), files.begin(), files.end(),
+                  [](const std::wstring& a, const std::wstring& b) { return SamePath(a, b); }))
+    return ::testing::AssertionFailure() << "files " << ::testing::PrintToString(report.Files) << ", expected "
+                                         << ::testing::PrintToString(files);
+  if (!SamePath(report.Destination, destination))
+    return ::testing::AssertionFailure() << "destination " << report.Destination << ", expected " << destination;
+  return ::testing::AssertionSuccess();
 }
 
 // The drop target's methods take POINTL. The helpers produce screen POINTs, so this converts them.
@@ -135,8 +151,29 @@
   EXPECT_TRUE(Exists(Path(L"to\\moved\\inner")));
   EXPECT_FALSE(Exists(Path(L"from\\moved")));
   ASSERT_EQ(Tree().Reports.size(), 2u);
-  EXPECT_EQ(Tree().Reports[1].Operation, kDropMove);
+  EXPECT_TRUE(ReportIs(Tree().Reports[1], kDropMove, Names{Path(L"from\\moved")}, Path(L"to")));
   EXPECT_EQ(Captions(to), (Names{L"already", L"moved"}));
+}
+
+TEST_F(ShellTreeDropTest, SeveralFilesDroppedTogetherArriveAndAreNamedInOneReport) {
+  const Names files{tree.Temp.MakeFile(L"from\\a.txt", "a"), tree.Temp.MakeFile(L"from\\b.txt", "b")};
+  tree.Temp.MakeFolder(L"to");
+  tree.Show();
+  TNsShellTreeNode* to = tree.Node(L"to");
+  TComPtr<IDataObject> data = DataOf(files);
+  TDropper drop{Tree(), data.Get()};
+  drop.Enter();
+  EXPECT_EQ(drop.Over(tree.ScreenPointOf(to), MK_LBUTTON | MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+  DWORD effect = 0;
+  EXPECT_EQ(drop.Drop(tree.ScreenPointOf(to), effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_TRUE(Exists(Path(L"to\\a.txt")));
+  EXPECT_TRUE(Exists(Path(L"to\\b.txt")));
+  // A copy leaves both originals.
+  for (const std::wstring& file : files) EXPECT_TRUE(Exists(file));
+  // One report for the whole drop, not one for each file.
+  ASSERT_EQ(Tree().Reports.size(), 1u);
+  EXPECT_TRUE(ReportIs(Tree().Reports[0], kDropCopy, files, Path(L"to")));
 }
 
 TEST_F(ShellTreeDropTest, TheCopyModeLimitsWhatADropDoes) {
@@ -169,7 +206,9 @@
   // or move code.
   EXPECT_TRUE(Exists(Path(L"to\\a.txt - Shortcut.lnk")));
   ASSERT_EQ(Tree().Reports.size(), 2u);
-  EXPECT_EQ(Tree().Reports[1].Operation, kDropOther);
+  // The report names the file itself, not the shortcut, and the file stays.
+  EXPECT_TRUE(ReportIs(Tree().Reports[1], kDropOther, Names{file}, Path(L"to")));
+  EXPECT_TRUE(Exists(file));
   Tree().SetCreateLinkOnDrop(false);
   EXPECT_EQ(Tree().GetCopyMode(), cmDefault);
 }
@@ -663,7 +702,7 @@
   EXPECT_TRUE(Exists(target.Temp / L"into\\moving\\inside.txt"));
   EXPECT_FALSE(Exists(source.Temp / L"moving"));
   ASSERT_EQ(target.Tree->Reports.size(), 1u);
-  EXPECT_EQ(target.Tree->Reports[0].Operation, kDropMove);
+  EXPECT_TRUE(ReportIs(target.Tree->Reports[0], kDropMove, Names{source.Temp / L"moving"}, target.Temp / L"into"));
   ASSERT_EQ(source.Tree->Reports.size(), 1u);
   EXPECT_EQ(source.Tree->Reports[0].Operation, kDragMove);
   // The source's report names the dragged folder.
@@ -699,7 +738,7 @@
   ASSERT_EQ(source.Tree->Reports.size(), 1u);
   EXPECT_EQ(source.Tree->Reports[0].Operation, kDragCopy);
   ASSERT_EQ(target.Tree->Reports.size(), 1u);
-  EXPECT_EQ(target.Tree->Reports[0].Operation, kDropCopy);
+  EXPECT_TRUE(ReportIs(target.Tree->Reports[0], kDropCopy, Names{source.Temp / L"copied"}, target.Temp / L"into"));
 
   // Let go over empty space of the source tree: nothing is dropped, nothing
   // reported, but the dragged node's folder is read again.
